The page tests work on text and bitmaps held in memory, but a job names its documents as files on the host. Nothing here checks that step, so a mistake in reading, ordering or refusing those files would pass unnoticed. Please cover text and PCX documents as files: how many pages they make and which file each page comes from, that planned pages match rendered ones in pixels and colour changes, and that a missing text file, a refused PCX header and a PCX file cut short after planning are handled as documented.

The tests in question all start from data in memory. The paging test ends by calling TextPageBytes on Lines(61) and expecting 480 bytes on the first page and 8 on the second. The wrapping test sums the bytes of pages split from a string, the long page test draws a vector of strings, and the PCX tests decode the vector that EncodePcx has just returned.

A job does not work that way. It carries JobFile records, each with a host path and a type of 0 for text or 1 for PCX, and PaginateDocuments, PlanDocuments and RenderDocuments take a list of those. documents.h is already included here, so these functions are within this file's subject, yet no test hands them a file.

The failures I want to catch sit between the file and the page. Page indices could be attached to the wrong file, a planned page could differ from the rendered one, or a bad PCX header could be recognised by PcxHeaderValid and still be accepted as a document. The existing checks would stay green in all three cases.

The tests need real files, so I add a small class, DocumentFolder, that creates a directory under the temporary directory of gtest and removes it in its destructor. The directory name is built from the suite and test names, so tests that run in separate processes at the same time do not overwrite each other's files. The constructor also removes anything an interrupted run has left at that path.

Its Text and Pcx functions write the bytes in binary mode and return a JobFile with the matching type. Binary mode matters because the text helper uses carriage return and line feed pairs, which must arrive exactly as written. A failed write is reported through EXPECT_TRUE with the file name, so a full disk is not mistaken for a paging error.

Where an existing test already has a good expectation, I extend that test instead of copying its data. Lines(61) written to a file has to give two pages through PaginateDocuments. Every case in the wrapping table also goes through PlanDocuments, whose planned lines must equal the same expected lines. For 120 characters, that means one page holding the 80 a's and then the 40 b's, both from memory and from a file.

I do not compare the bytes field of the pages that PaginateDocuments returns. It is described as what the line carries for the page, which is not plainly the same as the bytes of the file, above all for a PCX document. Page counts and file indices follow from the documented behaviour, so I keep to those.

For several documents together I use a job of three files. The first has 61 lines and makes two pages, the second is a PCX sheet and makes one, and the third has three lines, a form feed and a tail, which makes two. The file indices must therefore be 0, 0, 1, 2, 2. Counting, planning and rendering are each compared with that written-out list, so they cannot all agree on a wrong order.

The pixel comparison needs a known font, because the machine's monospaced font varies between hosts. RenderDocuments falls back to the dot font when its font file cannot be loaded, so I pass it a path in the test folder where no file exists. DrawPlannedPage gets a null font, and the two results must then be equal. I also compare text pages with RenderTextPage and the PCX page with the sheet itself, so there is a reference outside the two paths.

The sheet is kFaxWidth by kFineRows and is encoded at 196 dots per inch vertically, which corresponds to 7.7 lines per millimetre. Its ink lies on rows such as 201 to 261 and 1001, so a page stretched to twice its rows would not compare equal. I avoid claims about the height of a low-resolution or short PCX page, because the fax width is the part that is clearly promised. Widths of 800, 1728 and 2000 pixels all have to come out at 1728.

PlannedPageChanges is the other way to reach a page, and it should describe the same picture. I derive the expected changes from Black, starting each row in white and recording every x at which the colour differs from the previous one. This stays independent of the word-at-a-time search in the coding. None of these pages has ink at the right edge, so the test does not depend on whether a run ending there is reported as a change.

The refusal cases reuse the header table. At present a 129-byte file that claims a 65535 by 65535 window only has to make PcxHeaderValid return false and DecodePcx return nothing. Under the new checks, the same bytes written to a file must also give kBadPcxHeader from both PaginateDocuments and PlanDocuments, while the page as encoded must give kOk. A separate test puts a missing text file after a good one and expects kFileNotFound from counting, planning and rendering.

A plan is made before its pages are drawn, so a PCX file can change in between. I plan a valid sheet, confirm that it draws, then write the same file again without its last byte. DrawPlannedPage must then return an empty optional and PlannedPageChanges a null pointer. The existing decoding test already establishes that one missing byte makes DecodePcx refuse the data, so this checks that the refusal reaches the caller.

Two smaller additions complete the coverage. The 200-line page must be the same bitmap when it comes from a file planned at 200 lines per page, and a fine scan saved as PCX must come back pixel for pixel. All existing checks keep their values, and only the comment at the top of the namespace changes, to say that files are now involved. The cost is some disk traffic and a few more full-page pixel loops, which I accept because the pages are few.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+
+#include "platform/cas/codes.h"
 #include "platform/cas/documents.h"
+#include "platform/cas/engine.h"
+#include "platform/cas/fax_coding.h"
 #include "platform/cas/packed_time.h"
 #include "platform/cas/pcx.h"
 #include "platform/cas/text_page.h"
@@ -15,7 +22,8 @@
 
 // Checks the steps between a document and its pixels: splitting text into pages, drawing the
 // characters, the bitmap operations underneath, PCX encoding and decoding, and the pages made by a
-// scan, with packed dates at the end. Most expectations are worked out independently of the code
+// scan, with packed dates at the end. Text and PCX files in a temporary folder go the same way as
+// the documents of a job. Most expectations are worked out independently of the code
 // under test, by counting bytes, looking for ink or drawing pixel by pixel. The text helper here
 // makes lines of 8 bytes each, line ending included, so page sizes in bytes follow from line
 // counts.
@@ -25,6 +33,42 @@
   text += extra;
   return {text.begin(), text.end()};
 }
+
+constexpr int kFineDpi = 196;  // 7.7 lines/mm
+
+// A job names its documents as files on the host. This writes them into a folder of the running
+// test's own, which is removed with the object.
+class DocumentFolder {
+ public:
+  DocumentFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              (std::string("cas_") + test->test_suite_name() + "_" + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~DocumentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+  std::filesystem::path Path(const std::string& name) const { return folder_ / name; }
+  JobFile Text(const std::string& name, const std::vector<std::uint8_t>& bytes) const { return Write(name, bytes, 0); }
+  JobFile Pcx(const std::string& name, const std::vector<std::uint8_t>& bytes) const { return Write(name, bytes, 1); }
+
+ private:
+  JobFile Write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::uint8_t fileType) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return {Path(name), fileType};
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(PagesTest, TextIsPagedByLinesAndFormFeeds) {
   struct Case {
@@ -50,6 +94,11 @@
   const std::vector<std::int32_t> bytes = TextPageBytes(Lines(61), 60);
   EXPECT_EQ(bytes[0], 60 * 8);
   EXPECT_EQ(bytes[1], 8);
+  // The same text read from a file.
+  const DocumentFolder folder;
+  const DocumentPages read = PaginateDocuments({folder.Text("over.txt", Lines(61))}, 60);
+  EXPECT_EQ(read.code, kOk);
+  EXPECT_EQ(read.pages.size(), 2u);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -87,10 +136,100 @@
     // makes up the 83.
     EXPECT_EQ(bytes + static_cast<std::int32_t>(std::count(c.text.begin(), c.text.end(), '\f')),
               static_cast<std::int32_t>(c.text.size()));
+    // A plan made from the same text in a file holds the same lines.
+    const DocumentFolder folder;
+    const DocumentPlan plan = PlanDocuments({folder.Text("lines.txt", Bytes(c.text))}, c.linesPerPage);
+    EXPECT_EQ(plan.code, kOk);
+    ASSERT_EQ(plan.pages.size(), c.pages.size());
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) EXPECT_EQ(plan.pages[p].lines, c.pages[p]) << "page " << p + 1;
   }
   // The wrapped part's bytes count on the page that shows them.
   EXPECT_EQ(TextPageBytes(Bytes("x\r\n" + a80 + b40 + "\r\ny"), 2),
             (std::vector<std::int32_t>{3 + 80, 40 + 2 + 1}));
+}
+
+// A fine page with ink on odd rows, clear of the edges. Stretched or shifted on its way to the
+// line, it would no longer compare equal.
+Bitmap DrawnSheet() {
+  Bitmap sheet(kFaxWidth, kFineRows);
+  sheet.FillRect(100, 201, 900, 261);
+  for (int x = 301; x < 1500; x += 7) sheet.SetBlack(x, 1001);
+  return sheet;
+}
+
+// Five pages: 61 lines make two, the sheet one, and the form feed splits the last file in two.
+std::vector<JobFile> ThreeDocuments(const DocumentFolder& folder) {
+  return {folder.Text("first.txt", Lines(61)), folder.Pcx("second.pcx", EncodePcx(DrawnSheet(), kFineDpi)),
+          folder.Text("third.txt", Lines(3, "\ftail"))};
+}
+
+TEST(DocumentPagesTest, PagesFollowTheFilesInTheirOrder) {
+  const DocumentFolder folder;
+  const std::vector<JobFile> files = ThreeDocuments(folder);
+  auto filesOf = [](const auto& pages) {
+    std::vector<int> indices;
+    for (const auto& page : pages) indices.push_back(page.fileIndex);
+    return indices;
+  };
+  const std::vector<int> expected = {0, 0, 1, 2, 2};
+  EXPECT_EQ(filesOf(PaginateDocuments(files, 60).pages), expected);
+  EXPECT_EQ(filesOf(PlanDocuments(files, 60).pages), expected);
+  EXPECT_EQ(RenderDocuments(files, 60, folder.Path("none.ttf")).fileOfPage, expected);
+}
+
+TEST(DocumentPagesTest, PlannedPagesAreTheRenderedOnes) {
+  const DocumentFolder folder;
+  const std::vector<JobFile> files = ThreeDocuments(folder);
+  const DocumentPlan plan = PlanDocuments(files, 60);
+  // No font is at this path, so the text is set in the dot font, as it is with a null font.
+  const RenderedPages rendered = RenderDocuments(files, 60, folder.Path("none.ttf"));
+  ASSERT_EQ(plan.pages.size(), 5u);
+  ASSERT_EQ(rendered.pages.size(), 5u);
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::optional<Bitmap> drawn = DrawPlannedPage(plan, static_cast<int>(p), 60, nullptr);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(*drawn == rendered.pages[p]);
+    EXPECT_TRUE(*drawn == (p == 2 ? DrawnSheet() : RenderTextPage(plan.pages[p].lines, 60)));
+
+    // The colour changes handed to the coding describe the same picture.
+    const std::unique_ptr<PageChanges> changes = PlannedPageChanges(plan, static_cast<int>(p), 60, nullptr);
+    ASSERT_TRUE(changes != nullptr);
+    ASSERT_EQ(changes->Width(), drawn->Width());
+    ASSERT_EQ(changes->Height(), drawn->Height());
+    for (int y = 0; y < drawn->Height(); ++y) {
+      std::vector<int> expected;
+      bool black = false;
+      for (int x = 0; x < drawn->Width(); ++x)
+        if (drawn->Black(x, y) != black) {
+          expected.push_back(x);
+          black = !black;
+        }
+      std::vector<int> found(static_cast<std::size_t>(changes->Width()) + 1);
+      found.resize(static_cast<std::size_t>(changes->Find(y, found.data())));
+      ASSERT_EQ(found, expected) << "row " << y;
+    }
+  }
+}
+
+TEST(DocumentPagesTest, AMissingFileIsReported) {
+  const DocumentFolder folder;
+  const std::vector<JobFile> files = {folder.Text("here.txt", Lines(1)), JobFile{folder.Path("gone.txt"), 0}};
+  EXPECT_EQ(PaginateDocuments(files, 60).code, kFileNotFound);
+  EXPECT_EQ(PlanDocuments(files, 60).code, kFileNotFound);
+  EXPECT_EQ(RenderDocuments(files, 60, folder.Path("none.ttf")).code, kFileNotFound);
+}
+
+TEST(DocumentPagesTest, ASheetCutShortAfterPlanningGivesNoPage) {
+  const DocumentFolder folder;
+  std::vector<std::uint8_t> bytes = EncodePcx(DrawnSheet(), kFineDpi);
+  const DocumentPlan plan = PlanDocuments({folder.Pcx("sheet.pcx", bytes)}, 60);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_TRUE(DrawPlannedPage(plan, 0, 60, nullptr).has_value());
+  bytes.pop_back();
+  folder.Pcx("sheet.pcx", bytes);
+  EXPECT_FALSE(DrawPlannedPage(plan, 0, 60, nullptr).has_value());
+  EXPECT_TRUE(PlannedPageChanges(plan, 0, 60, nullptr) == nullptr);
 }
 
 // The columns of a page that hold ink, as the leftmost and rightmost x.
@@ -127,6 +266,13 @@
     for (int x = 0; x < page.Width(); ++x)
       if (page.Black(x, y)) lowest = y;
   EXPECT_GT(lowest, page.Height() * 9 / 10);
+  // The same lines from a file make the same single page.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "x\r\n";
+  const DocumentFolder folder;
+  const DocumentPlan plan = PlanDocuments({folder.Text("long.txt", Bytes(text))}, 200);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_TRUE(DrawPlannedPage(plan, 0, 200, nullptr) == page);
 }
 
 TEST(BitmapTest, FilledAndOredSpansMatchPixelByPixelDrawing) {
@@ -178,6 +324,16 @@
   // With even its last byte missing, the file must be refused rather than decoded to a partial
   // page.
   EXPECT_FALSE(DecodePcx(std::span(bytes).first(bytes.size() - 1)).has_value());
+  // As a document, a narrower or wider file still makes one page of the fax width.
+  const DocumentFolder folder;
+  for (int width : {800, kFaxWidth, 2000}) {
+    SCOPED_TRACE(width);
+    const DocumentPlan plan = PlanDocuments({folder.Pcx("sheet.pcx", EncodePcx(Bitmap(width, 40), 98))}, 60);
+    ASSERT_EQ(plan.pages.size(), 1u);
+    const std::optional<Bitmap> sent = DrawPlannedPage(plan, 0, 60, nullptr);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Width(), kFaxWidth);
+  }
 }
 
 // A header is only as good as the page it can hold: a window larger than two
@@ -213,6 +369,12 @@
     h.bytesPerLine = c.bytesPerLine;
     std::memcpy(bytes.data(), &h, sizeof h);
     EXPECT_EQ(PcxHeaderValid(bytes), c.valid) << c.what;
+    // A job with this file is refused for the same headers.
+    const DocumentFolder folder;
+    const std::vector<JobFile> files = {folder.Pcx("claim.pcx", bytes)};
+    const Code code = c.valid ? kOk : kBadPcxHeader;
+    EXPECT_EQ(PaginateDocuments(files, 60).code, code) << c.what;
+    EXPECT_EQ(PlanDocuments(files, 60).code, code) << c.what;
     if (!c.valid) {
       EXPECT_FALSE(DecodePcx(bytes).has_value()) << c.what;
     }
@@ -235,6 +397,11 @@
   EXPECT_LT(ink(ScanPage("\\C=N\\B=L\\T=L\\D=N")), ink(normal));
   EXPECT_GT(ink(ScanPage("\\C=N\\B=D\\T=L\\D=N")), ink(normal));
   EXPECT_GT(ink(ScanPage("\\C=N\\B=N\\T=H\\D=N")), ink(normal));
+  // A fine scan sent on as a document keeps every pixel.
+  const DocumentFolder folder;
+  const DocumentPlan plan = PlanDocuments({folder.Pcx("scan.pcx", EncodePcx(fine, kFineDpi))}, 60);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_TRUE(DrawPlannedPage(plan, 0, 60, nullptr) == fine);
 }
 
 TEST(PackedTimeTest, DatesAndTimesThatNoCalendarHasGiveNothing) {
